bench-log compares `OrvexWriteLog` with spdlog's async logger by lines per second, CPU time per line and lines lost at a kill. None of these shows how long a single call holds the thread that makes it, so a few long stalls disappear into the average, although a game feels each one as a late frame. When bench-log is run with `--latency` as its only argument, it should also print the median, 99th percentile, 99.9th percentile and longest call time for both loggers, with 1 and 8 threads. Without that argument, the results should stay as they are.

`RunThreads` starts the threads, and each one changes the counter digits in its text and hands the text to `write`. Nothing in that loop looks at the clock. Whatever is measured about a round is therefore measured around the whole of it, and the duration of an individual call is gone once the call returns. That suits a throughput figure, but it cannot answer how long a game's thread is held up by one log line.

The difference matters for this particular comparison. `SpdlogLines` creates its pool with a queue of 8192 entries and one worker, and `create_async` uses spdlog's blocking overflow policy. While the queue has room, `logger->info` only has to enqueue; when the queue is full, the caller waits for the worker. `OrvexWriteLog` does its work inside the call instead. Two designs like these can have similar averages and very different worst cases.

A worked example shows what is hidden. Take one thread making 200,000 calls, of which 199,600 take 1 µs and 400 take 2 ms. The calls add up to 999,600 µs, so a rate taken over them is about 200,000 lines per second. A logger whose calls all take 5 µs gives practically the same rate. Today's loop offers no way to tell the two apart, although the first one stalls its caller 400 times for 2 ms.

With call times kept, the same round separates clearly. I sort the times and take the entry at the truncated value of the share times 199,999. The median is entry 99,999 and the 99th percentile is entry 197,999, and both are 1 µs. The slow calls occupy entries 199,600 to 199,999, so the 99.9th percentile at entry 199,799 is 2 ms, and so is the longest call. The even logger shows 5 µs in all four places.

The measurement belongs in `RunThreads`, because both sides already go through it and the clock then sits at the same distance from both calls. Timing inside each side's lambda would duplicate the code, and the lambda knows neither its thread nor its line number. So `RunThreads` gets an optional pointer to a vector of seconds, and `OrvexLines` and `SpdlogLines` pass it through. The default is null, so a call with the present arguments keeps its meaning.

The threads must not disturb one another while they record. The vector is sized and zeroed before any thread starts, and each thread writes only its own range. With 8 threads and 25,000 lines each, thread 3 fills slots 75,000 to 99,999. No lock or atomic is needed, and no allocation happens between two calls. `RunThreads` joins every thread before it returns, so the caller reads the times only after the last write to them.

Timing every call also has a cost, since two clock reads per line are noticeable when the line itself is cheap. For that reason I do not want to collect call times in the rounds that produce the rates. The latency figures get paired rounds of their own, and no rate or CPU figure is printed from those rounds. When the pointer is null, the loop makes the bare call as before, plus one well-predicted branch that is the same for both loggers.

What counts as the call has to be exact for the spdlog side. The clock stops as soon as `logger->info` returns. Creating the thread pool, flushing and joining the worker all lie outside the timed span, because none of them is part of writing one line. The header comment says that a rate round ends only when the lines are safe, which is the right rule for throughput. For latency the question is a different one: when does the game's thread get control back?

The shared benchmark header already has what the rest needs. `Sample` carries an `extra` vector, documented for side-specific figures such as latency percentiles and compared round by round. `RunPaired` alternates which side goes first, and `Paired::Ratio` takes the median of the per-round ratios. I put the four figures into `extra` in a fixed order and read them back by index, so load from other processes falls on both loggers alike, as it does for the rates.

I considered keeping a histogram or only a running maximum instead of every time. A maximum alone says nothing about how frequent the stalls are, and a histogram needs bucket limits that would blur the short calls. One `double` per line costs 1.6 MB for 200,000 lines, which is small for a benchmark. Sorting happens after the threads are joined and is not inside any timed span.

The option is opt-in, because the extra rounds lengthen a run and print more text, and a script that starts the program today probably expects the present output. I test for exactly one argument equal to `--latency`. The program also starts itself with `--child` and further arguments for the kill measurement, and that form does not match the test. The latency rounds run after the row for lines lost at the kill, so they come after the measurements behind that row.

I add no row to the summary table. A row needs an id, a target and a verdict, and no target for call time has been agreed; an invented one would be worse than none, and a new id could collide with a row of another benchmark. The figures go through `PrintSpread` in nanoseconds. A smaller time is better whereas a higher rate is better, so the heading states that a ratio below 1x favours `OrvexWriteLog`.

A few edge cases are worth settling. A share of 1.0 selects entry `calls.size() - 1`, so the longest call never reads past the end. On a machine with a coarse clock a call may be recorded as zero; `Paired::Ratio` already leaves out rounds whose denominator is zero. Every recorded time includes roughly one clock read, so very short calls look slightly longer, equally on both sides. A thread that is descheduled in the middle of a call also shows up in the longest time, and the spread over the rounds helps to judge that.

Absolute times depend on the machine, so a check should not pin them. It is worth confirming that a run with `--latency` prints four groups of three lines for each thread count, that within one round the four figures never decrease from median to longest, and that a run without the argument prints no call times. The header comment gains the new measurement too, since it serves as the description of what the program reports.

@@ -6,7 +6,11 @@
 //     copies each line into a mapped file), for spdlog when the logger has
 //     been flushed and its worker joined;
 //   - lines lost when a child process that has just written them is killed
-//     with SIGKILL, for both.
+//     with SIGKILL, for both;
+//   - with --latency as the only argument, also how long one call holds the
+//     thread that makes it: median, 99th and 99.9th percentile, and longest.
+//     These come from paired rounds of their own, because reading the clock
+//     around every call would lower the rates above.
 // The SDK's console line goes to standard output, which is /dev/null during
 // the rounds, as it is for a game without a console; the results are printed
 // on the original standard output.
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +55,51 @@
   return text;
 }
 
-// Every thread writes `lines_per_thread` lines through `write`.
+// Every thread writes `lines_per_thread` lines through `write`. With `calls`,
+// the wall time of each call, in seconds, is kept there: thread t fills the
+// `lines_per_thread` slots from t * lines_per_thread on, and no others.
 template <typename Write>
-void RunThreads(int threads, int lines_per_thread, Write write) {
+void RunThreads(int threads, int lines_per_thread, Write write,
+                std::vector<double>* calls = nullptr) {
+  const size_t slots_per_thread = static_cast<size_t>(lines_per_thread);
+  if (calls != nullptr) calls->assign(static_cast<size_t>(threads) * slots_per_thread, 0.0);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::string text = Message(t, 0);
+      double* const slots =
+          calls == nullptr ? nullptr : calls->data() + static_cast<size_t>(t) * slots_per_thread;
       for (int i = 0; i < lines_per_thread; ++i) {
         // The counter's eight digits after "TT-", in place.
         for (int d = 10, v = i; d >= 3; --d, v /= 10) text[d] = static_cast<char>('0' + v % 10);
+        if (slots == nullptr) {
+          write(text.c_str());
+          continue;
+        }
+        const auto start = Clock::now();
         write(text.c_str());
+        slots[i] = Seconds(Clock::now() - start);
       }
     });
   }
   for (auto& th : pool) th.join();
 }
 
-void OrvexLines(int threads, int lines_per_thread) {
-  RunThreads(threads, lines_per_thread, [](const char* text) { OrvexWriteLog(1, kTag, text); });
+void OrvexLines(int threads, int lines_per_thread, std::vector<double>* calls = nullptr) {
+  RunThreads(
+      threads, lines_per_thread, [](const char* text) { OrvexWriteLog(1, kTag, text); }, calls);
 }
 
 // The reporter's line carries time, level, pid, thread, its tag, then the
 // SDK's text "(<thread>) [<tag>]<message>": spdlog writes the same fields.
-void SpdlogLines(const fs::path& file, int threads, int lines_per_thread) {
+void SpdlogLines(const fs::path& file, int threads, int lines_per_thread,
+                 std::vector<double>* calls = nullptr) {
   spdlog::init_thread_pool(8192, 1);
   auto logger =
       spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", file.string(), true);
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %P %t [OrvexSDKNative] (%t) [Bench]%v");
-  RunThreads(threads, lines_per_thread, [&logger](const char* text) { logger->info(text); });
+  RunThreads(
+      threads, lines_per_thread, [&logger](const char* text) { logger->info(text); }, calls);
   logger->flush();
   logger.reset();
   spdlog::shutdown();  // joins the worker: every line is in the file
@@ -143,6 +164,62 @@
   waitpid(pid, &status, 0);
   if (!ready) return -1;
   return kKillLines - CountLines(dir, "[ORVEXSDK] GET https://cdn.example.invalid");
+}
+
+// The call times --latency prints, in the order of Sample::extra.
+struct Percentile {
+  const char* name;
+  double share;  // of the calls, shortest first
+};
+constexpr Percentile kPercentiles[] = {{"call, median", 0.5},
+                                       {"call, 99%", 0.99},
+                                       {"call, 99.9%", 0.999},
+                                       {"call, longest", 1.0}};
+
+// One latency round: `lines` writes its lines and keeps each call's time in
+// the vector it is given.
+template <typename Lines>
+Sample LatencyRound(Lines lines) {
+  std::vector<double> calls;
+  lines(&calls);
+  std::sort(calls.begin(), calls.end());
+  const double last = static_cast<double>(calls.size() - 1);
+  Sample s;
+  for (const Percentile& p : kPercentiles) {
+    s.extra.push_back(calls[static_cast<size_t>(p.share * last)]);
+  }
+  s.ops = static_cast<double>(calls.size());
+  s.ok = true;
+  return s;
+}
+
+void PrintCallLatency(int threads, const fs::path& root) {
+  const int per_thread = kLinesPerRound / threads;
+  const fs::path file = root / "spdlog-latency.log";
+  const Paired p = RunPaired(
+      kDefaultRounds,
+      [&] {
+        return LatencyRound(
+            [&](std::vector<double>* calls) { OrvexLines(threads, per_thread, calls); });
+      },
+      [&] {
+        Sample s = LatencyRound(
+            [&](std::vector<double>* calls) { SpdlogLines(file, threads, per_thread, calls); });
+        std::error_code ec;
+        fs::remove(file, ec);
+        return s;
+      });
+  std::fprintf(Output(),
+               " wall time of one call, %d thread(s); a ratio below 1x favours OrvexWriteLog:\n",
+               threads);
+  for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+    const char* name = kPercentiles[i].name;
+    const auto time = [i](const Sample& s) { return s.extra[i]; };
+    PrintSpread("OrvexWriteLog", name, Paired::Of(p.a, time), 1e9, "ns");
+    PrintSpread("spdlog async", name, Paired::Of(p.b, time), 1e9, "ns");
+    PrintSpread("ratio", name, p.Ratio(time), 1, "x");
+  }
+  std::fflush(Output());
 }
 
 }  // namespace
@@ -231,6 +308,10 @@
                                 " (spdlog " + std::to_string(spdlog_lost) + ")",
            "0", orvex_lost < 0 ? "skipped" : Met(orvex_lost == 0));
 
+  if (argc == 2 && std::strcmp(argv[1], "--latency") == 0) {
+    for (int threads : {1, 8}) PrintCallLatency(threads, root);
+  }
+
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
